When PostgreSQL drops the writer's connection halfway through a group, each write not already refused fails, although no commit was attempted and running the group again would be safe. The same happens when a conflict makes PostgreSQL undo the whole group. Callers then see errors for failures that have already passed.

Such a group should run again, in its original order and a bounded number of times, before its callers get the error. A connection lost during the commit must still be reported, because the writes may have been kept. A write already put off by its own deadlock should stay put off when its group fails, and should get the error if reconnecting fails.

The writer already treats a deadlock inside one task as something that passes: the task is put off and runs in the next group. A failure of the group as a whole gets no such treatment. The catch block in `gravarGrupo` clears `adiada` on every task and gives the current exception to each one that has no error yet. It never asks what kind of failure it was, or whether the commit had been reached.

There are two failures after which I know nothing was kept. The first is an `ErroBanco` of type `Conflito`, which means PostgreSQL chose this transaction to fail, and the enum itself says to run it again. Whether a commit can raise it in practice depends on the isolation level that `iniciarEscrita` sets, which still has to be checked, but the answer to it is the same either way. The second is a connection lost before `confirmar` is called. A connection lost inside `confirmar` is different: the server may have committed before the reply got lost, and a second run could write everything twice. So I need a flag, `confirmando`, set just before that call, and a loss after that point keeps going to the callers.

I could loop inside `gravarGrupo` and open a new transaction there. The queue already does that work, though: a task marked `adiada` returns to the front, and the next round starts with `conectar`, which probably reopens a lost connection. Reusing it also keeps one bound, `limiteAdiamentos`, so a task that somehow kills its connection each time still ends with an error after 10 repetitions. Tasks can already run more than once because of deadlocks, so this asks nothing new of them.

Take a group of A, B and C, all with `adiamentos` at 0, where the connection drops while B runs. Today B stores its own error, the statement that should undo it probably fails as well, and the catch block gives that failure to A and C, so three callers get exceptions. With the new lines `gravarTarefa` rethrows as soon as it finds the connection unusable, before it records an error on B. All three then reach `gravarGrupo` without an error, get `adiamentos` 1 and `adiada` true, and run again. If the connection drops inside `confirmar` instead, `confirmando` is true and all three callers get the error, as they do now.

The state left over from an earlier round needs care. `adiada` is reset today only when `gravarTarefa` starts or in the catch block of `gravarGrupo`, so a put-off task whose next group returns early because the first `conectar` fails still has it set, and `laco` queues it again instead of answering. With whole groups put off after a lost connection, that would become a tight loop for as long as the database is down. I therefore clear both `adiada` and `erro` when a task is taken from the queue. After that, an error on a task always belongs to the current round.

That also simplifies the failure path. A task that already has an error was either refused or put off on its own, and its changes were undone separately from the rest, so the group's failure should not touch it. Today a deadlocked task loses its second chance if the group then fails; now it keeps it, even when the commit's outcome is unknown.

Order matters more once a whole group can return. Calling `push_front` for each task in turn reverses them, and the stable sort would then keep that reversal among tasks with the same `trava`. Collecting them first and inserting them together at the front of `fila_` keeps their order, while the other tasks are still answered in the same sequence as before.

A test against PostgreSQL should terminate the writer's backend from inside a task on its first run only, and check that every caller in the group gets its answer and that each row is written once. A second test should terminate it on every run and check that the caller finally gets an `ErroBanco`. SQLite should behave as before in these cases, since `utilizavel` returns true by default and `Conflito` is specific to PostgreSQL.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Times a write that PostgreSQL failed to end a deadlock is put off to the next group.
+// Times a write is put off to the next group, because PostgreSQL failed it to end a deadlock or
+// because its whole group was undone by a conflict or a lost connection.
 constexpr int limiteAdiamentos = 10;
 
 } // namespace
@@ -58,22 +59,29 @@
                 return;
             // Those that arrived while the previous group synced go together.
             while (!fila_.empty() && grupo.size() < limiteGrupo) {
-                grupo.push_back(fila_.front());
+                Pendente* p = fila_.front();
                 fila_.pop_front();
+                // One put off starts afresh: from here on, an error is of this group.
+                p->adiada = false;
+                p->erro = nullptr;
+                grupo.push_back(p);
             }
         }
         std::stable_sort(grupo.begin(), grupo.end(),
                          [](const Pendente* a, const Pendente* b) { return a->trava < b->trava; });
         gravarGrupo(grupo);
         std::lock_guard trava(trava_);
+        std::deque<Pendente*> adiadas;
         for (Pendente* p : grupo) {
             if (p->adiada)
-                fila_.push_front(p);
+                adiadas.push_back(p);
             else if (p->erro)
                 p->resultado.set_exception(p->erro);
             else
                 p->resultado.set_value(std::move(p->texto));
         }
+        // Back to the front of the queue in the order they had: it may be the whole group.
+        fila_.insert(fila_.begin(), adiadas.begin(), adiadas.end());
     }
 }
 
@@ -98,12 +106,13 @@
 
 void GravadorEmGrupo::gravarTarefa(Pendente& pendente)
 {
-    pendente.adiada = false;
     Comando(*conexao_, "SAVEPOINT tarefa").executar();
     try {
         pendente.texto = pendente.tarefa(*conexao_);
-        pendente.erro = nullptr;
     } catch (const ErroBanco& erro) {
+        // Lost with the connection, not refused: it shares what becomes of the group.
+        if (!conexao_->utilizavel())
+            throw;
         pendente.erro = std::current_exception();
         // The rest of the group commits and lets go of its locks; then this one runs again.
         pendente.adiada =
@@ -121,6 +130,18 @@
 {
     if (!conectar(grupo))
         return;
+    // Those already refused or put off were undone on their own: the others share the failure.
+    const auto encerrar = [&grupo](bool repetir) {
+        const auto erro = std::current_exception();
+        for (Pendente* p : grupo) {
+            if (p->erro)
+                continue;
+            p->texto.clear();
+            p->erro = erro;
+            p->adiada = repetir && ++p->adiamentos <= limiteAdiamentos;
+        }
+    };
+    bool confirmando = false;
     try {
         std::optional<Transacao> transacao;
         try {
@@ -134,16 +155,15 @@
         }
         for (Pendente* p : grupo)
             gravarTarefa(*p);
+        confirmando = true;
         transacao->confirmar();
+    } catch (const ErroBanco& erro) {
+        // A conflict undid the group, and so did a connection lost before the commit: it runs again.
+        // One lost during the commit may have kept the group, and a second run would write it twice.
+        const bool perdida = !conexao_ || !conexao_->utilizavel();
+        encerrar(erro.tipo() == ErroBanco::Tipo::Conflito || (perdida && !confirmando));
     } catch (...) {
-        // Nothing of the group was committed: every task not already refused shares the failure.
-        const auto erro = std::current_exception();
-        for (Pendente* p : grupo) {
-            p->texto.clear();
-            p->adiada = false;
-            if (!p->erro)
-                p->erro = erro;
-        }
+        encerrar(false);
     }
 }
 
